When the fsync of a directory fails with a real error such as EIO, sync_directory can still report success, because the outcome of the volume-wide flush replaces that error. remove_file_durably has a related gap: if the file is already gone, it reports success without flushing the parent directory, even when an earlier removal was never made durable. Both should report success only when it holds after a crash.

sync_directory opens the directory, calls fsync on it, and on any failure falls through to syncfs. The error from fsync is then overwritten by the syncfs result, and ENOTSUP from syncfs is turned into success. The fallback is meant for backends that cannot open or flush a directory, but the code never checks whether the failure says that. Suppose fsync gives EIO on a backend whose syncfs gives ENOTSUP. The present code returns success, although the only flush that was attempted has failed. The next step then trusts a name that may be lost after a crash.

remove_file_durably has the same weakness on its retry path. Suppose unlink succeeds and the directory flush then fails. A caller that tries again gets ENOENT from unlink, and the present code returns success at once without any flush. The second call therefore claims a durability that the first one failed to reach. This matters more once sync_directory reports the fsync error, because a retry is the natural answer to it.

In sync_directory I let the fsync result decide whenever the directory could be opened. Success and real errors are returned as they are. Only EINVAL, ENOTSUP, ENOSYS, EISDIR, EBADF and EROFS lead on to syncfs, since these are the values that plausibly mean a directory cannot be flushed this way. The alternative is to call syncfs after every failure and keep the first error only when syncfs answers ENOTSUP. The znfs_api contract does promise that syncfs reports an earlier write-back failure at least once, but I prefer not to let a second flush overrule a definite error from the first. A directory that cannot be opened still goes to syncfs as it does today, because a volume-wide flush covers names too. The errno reset before the open goes away, because errno is no longer read there.

In remove_file_durably, ENOENT from unlink still counts as removed, but it now continues to the parent's sync_directory call. With the EIO example, the first call returns EIO. If the retry gets ENOENT from unlink and fsync now succeeds, it returns success after a flush that really happened. If fsync fails with EIO again, the retry returns EIO too. When the parent directory is missing as well, the open fails and syncfs decides, so an absent path still gives success unless the volume flush itself fails. The cost is one directory flush, or a volume flush in that last case, for a file that was never there. I accept that, because unlink cannot tell the two histories apart.

Tests should use a backend with injectable failures. They should check that EIO from a directory fsync comes back both when syncfs succeeds and when it gives ENOTSUP, and that EINVAL from fsync still ends in success through syncfs. They should also check that removing an absent file flushes its parent and reports a failure of that flush, and that an absent file in a missing directory still gives success.

@@ -147,17 +147,27 @@
 
 std::error_code sync_directory(znfs::znfs_api* api, const znfs::znfs_iopx_ptr& iopx, const std::string& dir)
 {
-    errno = 0;
     znfs::znfs_file_ptr d = api->open(iopx, dir.c_str(), O_RDONLY, znfs::znfs_aio_ptr());
-    std::error_code ec = d ? api->fsync(d, znfs::znfs_aio_ptr()) : znfs::errno_code(znfs::errno_or_eio());
-    if (d)
+    if (d) {
+        std::error_code fec = api->fsync(d, znfs::znfs_aio_ptr());
         api->close(d, znfs::znfs_aio_ptr());
-    // Success when the directory itself could be opened and flushed.
-    if (!ec)
-        return ec;
+        switch (fec.value()) {
+        case EINVAL:
+        case ENOTSUP:
+        case ENOSYS:
+        case EISDIR:
+        case EBADF:
+        case EROFS:
+            break;  // a directory cannot be flushed this way: try the whole volume
+        default:
+            // Flushed, or a flush that really failed (EIO, ENOSPC, ...). Such a failure is
+            // final: a later flush that succeeds does not bring back what this one lost.
+            return fec;
+        }
+    }
     // Some backends cannot open or flush a directory; a flush of the whole volume covers it,
     // and a backend without that makes a name durable with the fsync of its file.
-    ec = api->syncfs(iopx, znfs::znfs_aio_ptr());
+    std::error_code ec = api->syncfs(iopx, znfs::znfs_aio_ptr());
     // ENOTSUP from syncfs is taken as success.
     if (ec.value() == ENOTSUP)
         return std::error_code();
@@ -188,10 +198,9 @@
 std::error_code remove_file_durably(znfs::znfs_api* api, const znfs::znfs_iopx_ptr& iopx, const std::string& path)
 {
     std::error_code ec = api->unlink(iopx, path.c_str(), znfs::znfs_aio_ptr());
-    // An already absent file counts as removed and needs no directory sync.
-    if (ec.value() == ENOENT)
-        return std::error_code();
-    if (ec)
+    // An already absent file counts as removed, but its directory is synced all the same: an
+    // earlier attempt may have unlinked the name and then failed to make that durable.
+    if (ec && ec.value() != ENOENT)
         return ec;
     return sync_directory(api, iopx, parent_of(path));
 }
